While a database scan or a run works through its tables, the whole-run bar shows only a percentage. With many tables, a person deciding whether to wait or press Storno cannot tell which table the work has reached or how many there are. The bar's text should also give the current table's number and the table count, in Czech. When no table position is known, it should stay a plain percentage.

Two places feed the whole-run bar. `TableProgress` receives `position` and `table_count` from a scan, reduces them to one number through `ProgressPercent` and passes that to `Progress_DB->setValue`. `UpdateBars` does the same for a run with `RunPercent()`. In both cases the table's number and the table count are known at the moment the bar moves, but only their ratio reaches the widget. The table label gives a name, which says nothing about how far along the list that table stands.

`QProgressBar` already draws a text built from its format string, where `%p` stands for the percentage. Setting that format is enough, so the window needs no further label and no layout change. Another label would also need a member declared in the class, which is a lot for a few words that belong beside the percentage. Putting the numbers into `LabelTblName` would be worse, because `TableProgress` compares that label's text with the table name to decide whether to set it. Since both places need the same rule, I put it in one helper in the unnamed namespace, `ShowTableShare`, which sets the format and the value together.

For `TableProgress(3, "ZBOZI", 12)`, the present code sets the bar to 25 and the bar reads "25%" under Qt's default format. With the new code the value is still 25, and the text becomes "25% (tabulka 3 z 12)". For `TableProgress(0, "ZBOZI", 0)`, the value is 0 and the text remains the plain "0%", because position 0 lies outside the range from 1 to `table_count`. The run host contract gives position 0 to a table before the counted ones, so "tabulka 0 z 12" would be a misleading thing to show. A run can also set its share without any table position. `table_count_` is then zero, and the same range check gives the plain percentage.

The plain case has to call `resetFormat` rather than do nothing, otherwise a bar that once showed "tabulka 12 z 12" would keep that text after a reset. `resetFormat` also restores Qt's own default instead of a copy of it written here. In the other branch, `QString::arg` replaces only numbered markers such as `%1`, so `%p` survives for the bar to fill in. The values passed to `setValue` are computed exactly as before, so anything reading `value()` is unaffected. `UpdateBars` is virtual, so a run window that overrides it without calling the base would keep its own bar text; that still has to be checked in the export and import windows.

A test should check `Progress_DB->text()` as well as `value()`: after a table inside the range, after position 0 with a positive count, and after a count of 0 that follows a numbered table, which proves that the old text goes away. For a run, it should call `SetTablePosition(3, 4)` and then `UpdateDisplay`, and expect "(tabulka 3 z 4)" in the text. The checks on the text do not depend on whether the style shows it; some platform styles draw no text on a progress bar, and there the window simply looks as it does today.

@@ -30,6 +30,20 @@
 // Pending input is handled, and the display brought up to date, at most this often while rows
 // go by, so that progress costs the run little.
 constexpr qint64 kEventsIntervalMs = 200;
+
+// Puts `percent` into the whole-run bar and names the table the work stands at in the bar's text:
+// "25% (tabulka 3 z 12)". A position outside 1 to `table_count` means that no counted table is
+// under way (a bar reset, a step before the first table); the bar then shows the percentage alone.
+void ShowTableShare(QProgressBar* bar, int percent, int position, int table_count) {
+  if (position >= 1 && position <= table_count) {
+    // %p is the bar's own mark for the percentage; arg fills only the numbered ones.
+    bar->setFormat(QStringLiteral("%p% (tabulka %1 z %2)").arg(position).arg(table_count));
+  } else {
+    // The text of an earlier table must not stay.
+    bar->resetFormat();
+  }
+  bar->setValue(percent);
+}
 
 }  // namespace
 
@@ -71,12 +85,12 @@
   since_events_.start();
 }
 
-// A new table moves the scan bar, resets the row bar and always processes input, so a stop is
-// noticed at least once per table.
+// A new table moves the scan bar, whose text also tells the table's number and the table count,
+// resets the row bar and always processes input, so a stop is noticed at least once per table.
 void TbaseDBProgress::TableProgress(int position, const std::string& table_name, int table_count) {
   const QString name = FromAnsi(table_name);
   if (LabelTblName->text() != name) LabelTblName->setText(name);
-  Progress_DB->setValue(replication::ProgressPercent(position, table_count));
+  ShowTableShare(Progress_DB, replication::ProgressPercent(position, table_count), position, table_count);
   Progress_Tbl->setValue(0);
   ProcessPendingInput(true);
   CheckStopped();
@@ -212,7 +226,8 @@
 }
 
 void TRunProgress::UpdateBars() {
-  Progress_DB->setValue(RunPercent());
+  // After a share given without a table position table_count_ is 0, so the bar names no table.
+  ShowTableShare(Progress_DB, RunPercent(), table_position_, table_count_);
   Progress_Tbl->setValue(table_percent_);
 }
 
